The LOB fetch tests cover rows with contents, empty LOBs and null LOBs, but not a key that has no row, and not a handler that throws while it is being given the LOB. Callers rely on the query being closed in these cases too. Please add coverage for both, for the file and handler routines as applicable, including that the query can be used again after a handler failure.

The suite set-up lays down three rows in `kolvane.lob_test`: 501 with contents, 502 empty and 503 null. All three keys have a row, so they say nothing about a key without one. The header promises more than these rows can show: `QivQueryLobToFile` and `QivQueryLobToHandler` both work on the first row, and both state that the query is closed in every case. A missing row and a handler that throws are the two cases where an implementation most easily breaks that promise. The first can make it read a column of a row that is not there, and the second can skip a `Close()` that stands after the handler call.

For the missing row I want a key that is certain to be absent. Picking a number and hoping that the template database has no such row is fragile, so I let the set-up delete 504 together with the other three keys and insert nothing for it. The comment in the set-up then has to say that 504 has no row, because otherwise the extra number in the `DELETE` looks like a mistake. No result for 501, 502 or 503 depends on this.

I put the cases in a test of their own instead of extending the existing one. That test ends with a call count of 1 and a check that `h` is closed, and a second handler that throws would blur what its count means. The new test declares `id` as `otString` for the file routine, which takes its key as text, and as `otInteger` for the handler routine, which takes a number. The handler throws `EAbort`, the program's silent cancel, because stopping in the middle of a LOB is a realistic reason for a handler to throw. Expecting that exact class also shows that the exception reaches the caller as it was thrown.

With key 504, the present set-up neither removes nor inserts a row, so a check on that key would rest on whatever the template holds. With the row deleted, the file routine should answer false and leave no `mangler.bin`, and the handler routine should answer false with `calls` still 0. With key 501 and the throwing handler, `EAbort` should come out, `calls` should be 1 and `h.Active()` should be false. `calls` matters here: without it, an `EAbort` thrown before the handler is reached would pass as well.

A closed query is only useful if it still works, so the test finally fetches 501 again through the same `h` with a handler that reads the stream, and expects `tekst`. I leave out a column name that does not exist, because the header does not say clearly whether that raises or answers false, and a test should not settle it by guesswork.

@@ -18,7 +18,8 @@
     {
         // Deleting before inserting makes the start the same after an earlier run. The flagg
         // values are the cases for the boolean reading: '1', '0', NULL and the unaccepted 'true'.
-        // In lob_test, 501 has contents, 502 is empty and 503 is null.
+        // In lob_test, 501 has contents, 502 is empty, 503 is null and 504 has no row: it is only
+        // deleted, so that a test can count on its absence.
         KolvaneTest::AdminExec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS kolvane.l1_rad (id integer, kode varchar(20), flagg varchar(5),"
             "  rowid bigint GENERATED ALWAYS AS IDENTITY UNIQUE);"
@@ -26,7 +27,7 @@
             "DELETE FROM kolvane.l1_rad;"
             "INSERT INTO kolvane.l1_rad (id, kode, flagg) VALUES (1, 'a', '1'), (2, 'o''brien', '0'),"
             "  (3, 'c', NULL), (4, 'd', 'true');"
-            "DELETE FROM kolvane.lob_test WHERE id IN (501, 502, 503);"
+            "DELETE FROM kolvane.lob_test WHERE id IN (501, 502, 503, 504);"
             "INSERT INTO kolvane.lob_test (id, tekst, data) VALUES (501, 'tekst', '\\x010203'),"
             "  (502, '', ''), (503, NULL, NULL);"));
     }
@@ -262,4 +263,40 @@
     EXPECT_FALSE(h.Active());
 }
 
+TEST_F(L1DBTest, LobOfMissingRowAndFailingHandler)
+{
+    QTemporaryDir dir;
+    TOracleQuery q;
+    q.SetSession(session);
+    q.SetSQL(QStringLiteral("select data from kolvane.lob_test where id = :id"));
+    q.DeclareVariable(QStringLiteral("id"), otString);
+    // A key without a row answers as a null LOB does: false, and no file.
+    QString file = dir.filePath(QStringLiteral("mangler.bin"));
+    EXPECT_FALSE(QivQueryLobToFile(&q, QStringLiteral("id"), QStringLiteral("504"), QStringLiteral("DATA"), file));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(q.Active());
+
+    TOracleQuery h;
+    h.SetSession(session);
+    h.SetSQL(QStringLiteral("select tekst from kolvane.lob_test where id = :id"));
+    h.DeclareVariable(QStringLiteral("id"), otInteger);
+    int calls = 0;
+    auto failing = [&](QIODevice*) {
+        ++calls;
+        throw EAbort();
+    };
+    EXPECT_FALSE(QivQueryLobToHandler(&h, QStringLiteral("id"), 504, failing, QStringLiteral("TEKST")));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(h.Active());
+    // What the handler throws reaches the caller, and the query is closed all the same.
+    EXPECT_THROW(QivQueryLobToHandler(&h, QStringLiteral("id"), 501, failing, QStringLiteral("TEKST")), EAbort);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h.Active());
+    // The same query serves the next fetch.
+    QByteArray got;
+    auto reading = [&](QIODevice* stream) { got = stream->readAll(); };
+    EXPECT_TRUE(QivQueryLobToHandler(&h, QStringLiteral("id"), 501, reading, QStringLiteral("TEKST")));
+    EXPECT_EQ(got, QByteArray("tekst"));
+}
+
 } // namespace
